On a kernel that keeps no scheduler accounting, `webProcessRunnable` is of no use. The `schedstat` file is either missing, and the function gives nothing, or it holds only zeros, and the function reports zero nanoseconds however busy the page's main thread is. A page whose script never yields then looks idle to the check on pages that are asked nothing.

When those figures are unavailable, `webProcessRunnable` should report the processor time that the main thread has used, even though time spent waiting for a processor is then left out. Where the kernel does keep the figures, the result should stay the same.

`webProcessRunnable` first makes sure that the process is a web process of this app. It then opens the process's `schedstat` file and adds the first two numbers, the time the main thread has run and the time it has waited for a processor. If the file cannot be opened, reads as empty or does not hold two numbers, the function returns `std::nullopt`. Otherwise it returns the sum, whatever that sum is.

Both outcomes go wrong on a kernel without scheduler accounting. Depending on how the kernel is built, the file can be absent, or it can be present and read `0 0 0`. The second case is worse, because `sscanf` succeeds and the caller gets a valid-looking zero. The header says that a page is asked whether it still answers once its main thread has been runnable for `kBusyShare`, 0.75, of each one-second `kBusyCheck`, three looks in a row. A value that stays at zero never grows by that much, so a script that never yields is probably not noticed until the app itself asks the page something.

The kernel has another source for most of this. Each thread has its own status line under `/proc/<pid>/task/<tid>/stat`, with the same fields as the process's line, and the main thread's id is the process id. Its user and system ticks cover that one thread. I prefer this to reusing `webProcessTicks(process)`, although that would be shorter, because the process-wide figure includes every helper thread. A page whose compositor or garbage collector threads are working hard could then look as if its main thread never rested, and the function promises the main thread only.

`ticksOf` already opens a status line, parses it and returns -1 for anything that is not a web process of this app. Only its path is specific to the process-wide file. So I move the reading and parsing into `ticksIn`, which takes a path, and leave `ticksOf` to build the same path as before, including the appended form that avoids the GCC 12 warning. The fallback, `mainThreadWork`, builds the thread's path and calls `ticksIn`. The main thread shares its process's name and parent, so the check that identifies a web process should hold for its line too. `ticksToTime` supplies the conversion, and its milliseconds convert to nanoseconds without loss.

Take a `schedstat` of `0 0 0` and a main thread with 210 user ticks and 40 system ticks, at 100 ticks per second. Today the result is 0 ns. With the fallback it is 250 ticks, or 2500 ms as nanoseconds. If the thread spins for the next second and reaches 345 ticks, the next look gives 3450 ms. That is a gain of 950 ms, above the 750 ms share. With a `schedstat` of `1500000000 300000000 42` the result is 1.8 s both before and after.

The fallback cannot see time spent waiting for a processor. On a loaded machine a busy thread may therefore fall short of the share and go unnoticed, which errs towards leaving a page alone. I say this in the comments, because the usual sum does include waiting. Clock ticks are also coarser than nanoseconds, 10 ms each at 100 per second, but that matters little against a one-second interval.

A real zero is possible for a thread that has only just been created. In that case the fallback reads a tick count that is zero or close to it, so treating two zeros as missing accounting does no harm. If the process ends between the first check and the `schedstat` read, the thread's status line is normally gone as well, `ticksIn` gives -1, and the caller still gets `std::nullopt`. Both numbers have to be zero before the fallback applies, so a thread that has run but never waited keeps its usual value.

The signature stays the same, so the caller in the evaluation code needs no change. A test should pin down that a process id which is not a web process of this app still gives no value, and that a busy web process gives a growing value. The fallback itself needs a kernel without the accounting, since the paths under `/proc` are fixed, so it still has to be checked on such a system.

@@ -4,7 +4,8 @@
  * scan maps each such pid to its user plus system ticks, and the single-process form reads just
  * one. workSince compares current ticks against an earlier scan and returns the largest gain in
  * milliseconds. webProcessRunnable adds a main thread's running and waiting nanoseconds, but only
- * for a process that passes the same check.
+ * for a process that passes the same check. Where the kernel does not keep those two figures, it
+ * gives the main thread's processor time alone, from that thread's own status line.
  */
 #include "platform/ui/web_view_process_watch.h"
 
@@ -23,12 +24,9 @@
 
 namespace {
 
-// The processor time of process `pid` (its decimal id) when it is a web process of this
-// app; -1 otherwise.
-long ticksOf(const char* pid) {
-  // Appended, not concatenated: GCC 12 warns wrongly of an overlapping copy there.
-  std::string path = "/proc/";
-  path.append(pid).append("/stat");
+// The processor time told by the status line in `path` (the "stat" file of a process, or of
+// a process's main thread) when it belongs to a web process of this app; -1 otherwise.
+long ticksIn(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char buffer[1024];
@@ -55,6 +53,29 @@
   for (int i = 0; i < 9; ++i) rest >> skip;
   if (!(rest >> utime >> stime)) return -1;
   return utime + stime;
+}
+
+// The processor time of process `pid` (its decimal id), all its threads together, when it is
+// a web process of this app; -1 otherwise.
+long ticksOf(const char* pid) {
+  // Appended, not concatenated: GCC 12 warns wrongly of an overlapping copy there.
+  std::string path = "/proc/";
+  path.append(pid).append("/stat");
+  return ticksIn(path);
+}
+
+// How long the main thread of web process `process` of this app has run so far, without the
+// time it waited for a processor; none when there is no such process. For a kernel that does
+// not keep the figures in "schedstat".
+std::optional<std::chrono::nanoseconds> mainThreadWork(int process) {
+  // The main thread has the id, the name and the parent of its process, so its status line
+  // passes the same check; its ticks leave out the process's other threads.
+  const std::string id = std::to_string(process);
+  std::string path = "/proc/";
+  path.append(id).append("/task/").append(id).append("/stat");
+  const long ticks = ticksIn(path);
+  if (ticks < 0) return std::nullopt;
+  return ticksToTime(ticks);
 }
 
 long ticksPerSecond() {
@@ -88,15 +109,17 @@
   // "time on a processor, time waiting for one, slices" in nanoseconds, of the main thread.
   const std::string path = "/proc/" + std::to_string(process) + "/schedstat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return mainThreadWork(process);
   char buffer[128];
   const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
   ::close(fd);
-  if (got <= 0) return std::nullopt;
+  if (got <= 0) return mainThreadWork(process);
   // The buffer is NUL-terminated for sscanf.
   buffer[got] = '\0';
   unsigned long long running = 0, waiting = 0;
-  if (std::sscanf(buffer, "%llu %llu", &running, &waiting) != 2) return std::nullopt;
+  if (std::sscanf(buffer, "%llu %llu", &running, &waiting) != 2) return mainThreadWork(process);
+  // A kernel with this accounting turned off may still have the file, and writes zeros there.
+  if (running == 0 && waiting == 0) return mainThreadWork(process);
   // This sum grows whenever the thread wants a processor, whether or not it gets one.
   return std::chrono::nanoseconds(running + waiting);
 }
